When `decodeJson` refuses a document, the `JsonDecodeError` gives a reason but not the member or element that reading had reached. In a large reply written on one line, that makes the fault slow to find.

The error should also name that place as a JSON Pointer whenever reading stops inside an object or array, and say so when it stops after a finished member. The NUL byte error should give the byte's offset. Present reasons must stay at the start of the text, and the added place must stay short and on one line, however long the keys or deep the nesting. Decoded values must not change.

`decodeJson` has three ways to fail, and none of them says where in the structure the fault lies. The NUL check throws the fixed text "JSON text holds a NUL byte". The catch clause passes on `error.what()` from the library. The last branch throws `builder.error()`, or "JSON could not be read" when that is empty. The library's own messages probably carry a line and a column, but a service reply is usually a single line, so the column is just a large number that someone has to count out by hand.

The information needed is already in memory when the failure happens. `Builder` keeps one `Frame` for each open object or array. A frame for an object has its `members` and a `target`, which is the place of the member whose key was read last. A frame for an array has its `elements`, so the size of that list is the index of the element being read. Reading the open frames from the outermost to the innermost gives the path to the fault.

One fact is missing, though. `key` sets `target`, and `put` stores the value at `frame.members[frame.target]`, but afterwards `target` still points at the finished member. An object that is waiting for the value of "a" therefore looks the same as one that has just stored it. A fault in the value of "a" and a fault after it would get the same description, and one of the two would be wrong. I add a flag, `awaiting`, which `key` sets and `put` clears.

With that flag, the wording can be honest. If the innermost object awaits a value, or the innermost container is an array, the text says "at" and the path leads to the value being read. If the innermost object has finished a member, it says "after" and names that member. If the innermost object has no member yet, the path stops at the object itself. Outer frames need no such distinction, because a frame with an open child has not yet received that child's value.

Take `{"orders":[{"price":1},{"price":x}]}`. Today the error is the parser's message and nothing more. At the failure three frames are open: the root object awaits "orders", the array holds one finished element, and the inner object awaits "price". The new error is the same message followed by " (at /orders/1/price)". For `{"a":1,}` the flag is already cleared when the parser rejects the closing brace, so the suffix is " (after /a)".

Arrays stay slightly less exact. In `[1 2]` the parser objects to the second number, and the builder holds one element, so the place is "/1". That is where the next element would stand, whether or not a comma was read. The builder gets no event for a comma, so it cannot separate the two cases, and I think the index of the next element is the more useful answer anyway.

I choose JSON Pointer for the spelling because it is a known notation and has defined escapes: "~" becomes "~0" and "/" becomes "~1". A key such as "a/b" then cannot be mistaken for two steps. The library has a pointer type of its own, but I would still have to prepare each key before giving it to that type. A small function that appends one step directly to the text is simpler.

Keys come from the document, so they need some care. An escaped U+0000 in a key would end the text early for anyone who reads `what()`, and a line feed would split it over two lines. Control characters are therefore shown as "?". A key longer than 48 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the message.

Depth needs a bound as well. `maxJsonDepth` is 512, so a document refused for its nesting would otherwise get a path of 512 steps. I show the first 12 steps, then "/...", then the last 4. The outer steps tell which part of the reply is affected, and the inner ones tell what the reader was looking at. A path of exactly 16 steps is still printed whole, because the shortening begins only above the sum of the two limits.

I build the place in `decodeJson`, after the parse has failed, and not at each point that records an error. The frames still stand as they did when the events stopped, since only the end of an object or array clears them. This way a single call in each of the two throwing branches covers everything that goes through the builder. Successful parses pay only for setting and clearing a flag on each member.

The NUL case is different, because it throws before a `Builder` exists. There is no path to give there, but the byte offset is exact. `indexOf` finds the same byte that `contains` tests for, so exactly the same documents are refused. For the three bytes `{}` plus NUL, the text changes from "JSON text holds a NUL byte" to "JSON text holds a NUL byte at offset 2".

When no container is open, nothing is appended. This covers an empty document, a broken scalar at the root, and stray text after a complete root value. An empty suffix also results when a root object fails before its first key. In these cases the pointer would be the empty string, and the reason alone already says as much.

Callers catch `JsonDecodeError` by type, and the header says service clients map it to their own sentences, so a longer text should disturb nobody. I still keep every present reason as the beginning of the new text, in case something matches on a prefix. A comparison with the entire text would notice the difference, and that remains to be checked in the tests.

Tests should pin the suffix for a fault in a nested value, after a finished member, in an array, and in an object with no members. They should also cover a repeated key, whose `target` goes back to the earlier member of the same name. Further cases are a key with "/" and "~", a key with an escaped U+0000, a long key whose cut falls inside a multi-byte character, and 513 opening brackets. Finally, a trailing-text case should show that no place is added once the root is complete.

@@ -43,6 +43,52 @@
     return index.emplace(key, members.size()).first->second;
 }
 
+// The place of a fault is spelled with at most this many steps: the ones
+// nearest the root, then the ones nearest the fault.
+constexpr std::size_t outerSteps = 12;
+constexpr std::size_t innerSteps = 4;
+
+// Keys of more bytes than this are cut short in the place of a fault.
+constexpr std::size_t shownKeyBytes = 48;
+
+// The start of `key` that fits into shownKeyBytes, cut between characters.
+std::string_view shownKeyStart(std::string_view key)
+{
+    if (key.size() <= shownKeyBytes) {
+        return key;
+    }
+    std::size_t end = shownKeyBytes;
+    // A continuation byte belongs to the character that begins before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
+// Appends `key` as one step of a JSON Pointer, with '~' and '/' escaped as
+// the notation asks. Control characters show as '?': a line feed would split
+// the error's text and U+0000 would end it early.
+void appendKeyStep(std::string& text, std::string_view key)
+{
+    const std::string_view shown = shownKeyStart(key);
+    text += '/';
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '~') {
+            text += "~0";
+        } else if (character == '/') {
+            text += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += '?';
+        } else {
+            text += character;
+        }
+    }
+    if (shown.size() < key.size()) {
+        text += "...";
+    }
+}
+
 // Builds the value from the parser's events. Members of an open object or
 // array are gathered in reused buffers and moved into the value once, at its
 // end, so that no object grows key by key (the stored keys are const and
@@ -71,6 +117,7 @@
     {
         Frame& frame = _frames[_depth - 1];
         frame.target = memberPlace(frame.members, frame.index, name);
+        frame.awaiting = true;
         if (frame.target == frame.members.size()) {
             frame.members.emplace_back(std::move(name), Json());
         }
@@ -112,14 +159,58 @@
     Json take() { return std::move(_root); }
     const std::string& error() const { return _error; }
 
+    // Where the events stopped, worded to follow the reason of an error:
+    // " (at /orders/1/price)" while that value is being read, or
+    // " (after /orders/1/price)" once that member is complete. In an array
+    // it is the place of the next element. Empty when no step leads there:
+    // outside the root value, or in a root object without members.
+    std::string place() const
+    {
+        if (_depth == 0) {
+            return {};
+        }
+        const Frame& last = _frames[_depth - 1];
+        const bool between = last.isObject && !last.awaiting;
+        const bool after = between && !last.members.empty();
+        // An object without members adds no step of its own.
+        const std::size_t steps = between && !after ? _depth - 1 : _depth;
+        if (steps == 0) {
+            return {};
+        }
+        std::string text = after ? " (after " : " (at ";
+        const bool shortened = steps > outerSteps + innerSteps;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shortened && i == outerSteps) {
+                text += "/...";
+                i = steps - innerSteps;
+            }
+            _frames[i].appendStep(text);
+        }
+        text += ')';
+        return text;
+    }
+
 private:
     struct Frame {
         bool isObject = false;
         std::size_t target = 0;
+        // Whether the member at `target` has its key but not yet its value.
+        bool awaiting = false;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> elements;
         // Owns its keys: the members move as their buffer grows.
         std::unordered_map<std::string, std::size_t> index;
+
+        // The step from this object or array to the value read last or next;
+        // an object must have a member.
+        void appendStep(std::string& text) const
+        {
+            if (isObject) {
+                appendKeyStep(text, members[target].first);
+            } else {
+                text += '/' + std::to_string(elements.size());
+            }
+        }
 
         void clear()
         {
@@ -151,6 +242,7 @@
         Frame& frame = _frames[_depth - 1];
         if (frame.isObject) {
             frame.members[frame.target].second = std::move(value);
+            frame.awaiting = false;
         } else {
             frame.elements.push_back(std::move(value));
         }
@@ -270,8 +362,8 @@
         // The event builder's reader takes a NUL byte for the end of the text
         // and would accept a document followed by one. JSON holds no NUL
         // outside a string, nor inside one unescaped.
-        if (bytes.contains('\0')) {
-            throw JsonDecodeError("JSON text holds a NUL byte");
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+            throw JsonDecodeError("JSON text holds a NUL byte at offset " + std::to_string(nul));
         }
     }
     Builder builder;
@@ -279,10 +371,13 @@
     try {
         complete = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true, false);
     } catch (const Json::exception& error) {
-        throw JsonDecodeError(error.what());
+        throw JsonDecodeError(error.what() + builder.place());
     }
     if (!complete) {
-        throw JsonDecodeError(builder.error().empty() ? std::string("JSON could not be read") : builder.error());
+        // The builder's open objects and arrays still stand as they did when
+        // the reader stopped, so they tell the place of the fault.
+        const std::string reason = builder.error().empty() ? std::string("JSON could not be read") : builder.error();
+        throw JsonDecodeError(reason + builder.place());
     }
     return builder.take();
 }
